The save tests for card tables can miss a wrong encoding. In the case where an old section is rewritten on its first save, the result is only loaded back. A save that left the words plain, with the complemented flag clear, would therefore pass. The one test that does inspect stored words reads from the block without knowing that it was read at all, so a failed read leads to an out-of-range access instead of a test failure. The tests that save and read back should verify the complemented words in the reopened file, in every block, and report an unreadable block cleanly.

A save of a card section has a fixed contract: the words end up complemented and the settings flags say so. The loop over the old encodings does not pin that down. After the reopen it only loads the section through a second CardDataTable and compares the result with expected. The load decodes according to the flags, so it proves that flags and words agree with each other, not that the words have the required form.

The plain case shows the gap. Suppose save wrote the word 3 as 0x0003 in every block and left the complemented flag clear. The load would take the section as plain, return 3, and the present comparison would succeed. Under the new checks the same file fails twice: hasFlag for FLAG_CARDS_COMPLEMENTED is false, and the stored 0x0003 differs from the expected 0xFFFC. The encrypted case has the same hole if a save decrypts the words, clears the encryption flag and then stores them plain. The present comment there, which takes a successful load as proof that both blocks were stored anew, claims too much, so it has to change as well.

The second problem is in the test that does look at stored words. It takes the vector from storage.block and passes it straight to le16. The fixture returns an empty vector when it cannot get the block, and le16 leaves the range check to its caller. For the first word, le16 would then read bytes[0] and bytes[1] of an empty vector, which is undefined behaviour. A test that should report a broken save could crash or compare garbage instead. Asserting the size before the first access turns this into an ordinary failure that names the block.

Both problems call for the same check, so I want one helper, expectStoredComplemented, next to the other helpers. Adding a size assertion to the existing loop would repair that test only, and copying the loop into the others would repeat the block arithmetic. The helper takes the section and the expected words, walks the section in steps of kWordsPerBlock and compares each stored word with its complement. It also takes a short text, because its failures are reported at the helper's own line and would not otherwise tell which case was running.

The existing loop reads block 0 only and uses the word index directly as the offset, which is fine for a short list but wrong for anything longer than 256 words. In the helper the offset is relative to the block. With 303 words, for example, word 300 lies in block 1 at byte 88, and the second block is checked for 47 words. The rest of that block is not compared, since the contract concerns the words in use. The uint16_t cast has to stay: ~4 is the int -5, while the stored word is 0xFFFB.

I also move the stored-word check in the plain save test behind the reopen. At present the block is fetched right after the commit, so it probably comes from the block cache rather than from the file. After the reopen the comparison concerns what was written. The load that follows needs the same reopen, so one is enough, and the comment about loading only needs its wording adjusted.

The test that starts from an encrypted section already checks the flags and the loaded contents, so a direct check adds less there. It is still worthwhile, because that test saves two sections and the stored words of neither are compared. I give the remaining words of the first section a name, kept, so that the load and the stored form are compared with the same list, and twice serves the second section in the same way.

No existing expectation is dropped or loosened. The new ones follow from the documented behaviour that a save always stores complemented words and makes the flags say so. ASSERT_EQ inside the helper leaves only the helper, so a caller goes on to its load checks after an unreadable block. That is acceptable, because the failure is already recorded and those checks do not use the bytes that the helper fetched.

@@ -89,6 +89,24 @@
 std::vector<uint16_t> loaded(CardDataTable& table)
 {
     return std::vector<uint16_t>(table.words(), table.words() + table.used());
+}
+
+// Compares the section's blocks as they are stored with the complemented words. A loaded table
+// cannot show this, because it decodes the words as the flags say.
+void expectStoredComplemented(StorageFixture& storage, uint32_t section, const std::vector<uint16_t>& words,
+                              const char* what)
+{
+    const size_t perBlock = CardDataTable::kWordsPerBlock;
+    for (size_t first = 0; first < words.size(); first += perBlock) {
+        const size_t index = first / perBlock;
+        const std::vector<uint8_t> stored = storage.block(section, uint32_t(index));
+        // A block that cannot be read comes back empty, and le16 does not check its offset.
+        ASSERT_EQ(stored.size(), 2 * perBlock) << what << ", block " << index;
+        // A word of 4 is stored as 0xFFFB. The cast matters: ~ works on int, so without it the
+        // comparison would be with -5.
+        for (size_t i = first; i < words.size() && i < first + perBlock; ++i)
+            EXPECT_EQ(le16(stored, 2 * (i - first)), uint16_t(~words[i])) << what << ", word " << i;
+    }
 }
 
 WalletImage imageWith(uint16_t flags, const std::vector<WalletImage::Block>& cards,
@@ -189,15 +207,12 @@
     EXPECT_TRUE(settings.hasFlag(SettingsRecord::FLAG_CARDS_COMPLEMENTED));
     std::vector<uint16_t> expected = kCards;
     expected.insert(expected.end(), added.begin(), added.end());
-    const std::vector<uint8_t> stored = storage.block(kCardSection, 0);
-    // The first word, 4, is stored as 0xFFFB. The cast matters: ~ works on int, so without it the
-    // comparison would be with -5.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(le16(stored, 2 * i), uint16_t(~expected[i])) << i;
-
-    // Loading after a reopen uses the new flag and the new words together. If only one of them had
-    // been saved, the words would come out inverted.
+    // Reopened first, so that the words compared are those in the file.
     ASSERT_EQ(storage.reopen(), 0u);
+    expectStoredComplemented(storage, kCardSection, expected, "appended card");
+
+    // Loading now uses the new flag and the new words together. If only one of them had been saved,
+    // the words would come out inverted.
     CardDataTable again(storage.file, kCardSection);
     ASSERT_EQ(again.load(), 0u);
     EXPECT_EQ(loaded(again), expected);
@@ -246,12 +261,15 @@
     EXPECT_TRUE(settings.hasFlag(SettingsRecord::FLAG_SECOND_CARDS_COMPLEMENTED));
     CardDataTable again(storage.file, kCardSection);
     ASSERT_EQ(again.load(), 0u);
-    EXPECT_EQ(loaded(again), std::vector<uint16_t>(kCards.begin() + 4, kCards.end()));
+    const std::vector<uint16_t> kept(kCards.begin() + 4, kCards.end());
+    EXPECT_EQ(loaded(again), kept);
+    expectStoredComplemented(storage, kCardSection, kept, "first section");
     CardDataTable secondAgain(storage.file, kSecondSection);
     ASSERT_EQ(secondAgain.load(), 0u);
     std::vector<uint16_t> twice = kSecondCards;
     twice.insert(twice.end(), kSecondCards.begin(), kSecondCards.end());
     EXPECT_EQ(loaded(secondAgain), twice);
+    expectStoredComplemented(storage, kSecondSection, twice, "second section");
 }
 
 TEST(CardDataTable, AReadOnlyTableRefusesToSave)
@@ -315,8 +333,14 @@
             << c.what;
 
         ASSERT_EQ(storage.reopen(), 0u);
-        // This table has no cryptor, so for the encrypted case a successful load shows that both
-        // blocks were stored anew.
+        SettingsRecord settings;
+        ASSERT_EQ(settings.read(storage.file), 0u) << c.what;
+        EXPECT_TRUE(settings.hasFlag(SettingsRecord::FLAG_CARDS_COMPLEMENTED)) << c.what;
+        EXPECT_FALSE(settings.hasFlag(SettingsRecord::FLAG_CARDS_ENCRYPTED)) << c.what;
+        // Loading alone would also accept blocks that were all left plain under a clear flag, so
+        // the stored words of both blocks are compared as well.
+        expectStoredComplemented(storage, kCardSection, expected, c.what);
+        // This table has no cryptor, so the encrypted case must load without one now.
         CardDataTable again(storage.file, kCardSection);
         ASSERT_EQ(again.load(), 0u) << c.what;
         EXPECT_EQ(loaded(again), expected) << c.what;
